Bitmap and ImageIndex cells in the grid handle bad data poorly. A database error while reading a picture's blob escapes from painting, although a picture that fails to load just leaves its cell without a picture. If drawing a picture raises, the canvas keeps that cell's copy mode. An image number too large for an int can wrap and show the wrong image, and an ImageIndex column without parameters may read a missing entry. Unreadable pictures and out-of-range image numbers should draw no image, missing parameters should mean natural size, and the copy mode should always be restored.

The two cell kinds that draw images from field data, Bitmap and ImageIndex, each make assumptions about that data or about drawing that can fail during a paint. Painting is a bad place for such a failure. An exception that leaves a paint handler goes to Application->HandleException, so one bad record can interrupt the grid's drawing, and it probably does so again at every repaint. I want bad cell data to stay inside its own cell, and a real drawing error to leave the canvas as it was.

FieldPicture already has a policy for damaged pictures: an Exception from Picture.LoadFromStream is caught and the function returns false. However, blob->SaveToStream runs before the try block, so a failure to read the blob from the dataset takes a different path and propagates. For the user the two cases are the same, because there is no picture to show. I therefore move the read, the empty check and the rewind into the same try block. The catch stays limited to Exception, so anything else still propagates as it does today.

I considered painting a short message in the cell when the picture is unreadable. That would make the failure visible, but it would also change what a damaged picture looks like now, and the text would need translating. The present code has already decided that an unloadable picture counts as no picture, so I extend that decision to the read and go no further. The cost is that a read error becomes silent in this cell, which I accept for a routine that runs on every repaint. The comment above FieldPicture has to say that false also covers a picture that cannot be read.

The copy mode in DrawBitmap is a separate problem. The function saves C->CopyMode(), sets the raster operation, draws, and restores the saved mode on its last line. If StretchDraw or CopyRect raises, that last line does not run. TCanvas uses CopyMode for CopyRect, Draw and StretchDraw, so with Source Invert as the operation, later images on the same canvas would be combined with their background instead of copied. The error would then show up in cells that have nothing wrong with them.

I solve this with a small scope object, TCopyModeKeeper, which sets the new mode in its constructor and puts the earlier one back in its destructor. A try/catch with a rethrow would also work, but it would wrap the whole choice of fit modes and need the restore written twice. The scope object is declared after the TCanvasClip, so it is destroyed first and the copy mode is still restored before the clip ends, which is the present order. A drawing exception continues to propagate, because it is not a property of the cell's data.

In DrawImageIndex the bounds check is correct, but it comes after the value has been narrowed to int. Take a float field holding 4294967297.0 and an image list with 10 images. Where long has 64 bits, std::lround gives 4294967297, the cast to int typically gives 1, and the check lets image 1 through. Where long has 32 bits, or when the value is NaN, the result of std::lround is unspecified. A ftLargeint field goes through AsInteger, which probably either truncates or raises for a value beyond int.

The remedy is to compare before narrowing. A helper, FieldImageIndex, takes the field and the list's count, and it converts to int only once the value is known to lie from 0 to Count - 1. For floats I use std::round and test value >= 0 && value < Count in negated form, so NaN fails too. With the same 10 images, 4294967297.0 now draws nothing. The value 2.5 still rounds to 3 as before, since std::round and std::lround both round halves away from zero.

For integers, only ftLargeint switches to AsLargeInt. The other integer types always fit in an int, so I keep AsInteger for them and do not depend on how their field classes implement the 64-bit getter. Field types outside the two groups still draw nothing, and so does a null field, because that check stays at the top of DrawImageIndex.

The last weak point is qzSemiParts(Parameters)[0]. An ImageIndex column with no parameters is an ordinary configuration, and if qzSemiParts returns an empty vector for an empty string, indexing it is undefined behaviour. What it returns there still has to be checked, but the drawing code should not depend on the answer. Testing parts.empty() first makes missing parameters fall into the existing else branch, which centres the image at its natural size.

Tests should pin down a blob field whose SaveToStream raises an Exception, which must give no picture and let painting continue. They should also make a drawing call raise and check that CopyMode is back to its earlier value while the exception still arrives. For image numbers, useful values are 2.5, -1, the list's count, NaN, 4294967297.0 and the same number in a ftLargeint field. An empty Parameters string should draw the image centred, and Shrink To Fit should still stretch it to the cell.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Sets the canvas copy mode and puts the earlier one back when the scope ends, including on an
+// exception.
+class TCopyModeKeeper {
+public:
+    TCopyModeKeeper(TCanvas* Canvas, TCopyMode Mode) : C(Canvas), FSaved(Canvas->CopyMode()) {
+        C->SetCopyMode(Mode);
+    }
+    ~TCopyModeKeeper() { C->SetCopyMode(FSaved); }
+    TCopyModeKeeper(const TCopyModeKeeper&) = delete;
+    TCopyModeKeeper& operator=(const TCopyModeKeeper&) = delete;
+
+private:
+    TCanvas* C;
+    TCopyMode FSaved;
+};
+
 // Maps a parameter name to a canvas copy mode by exact, case-sensitive match. Any other name,
 // including an empty one, gives cmSrcCopy.
 TCopyMode RasterOperation(const std::string& Name) {
@@ -43,25 +59,46 @@
     return cmSrcCopy;
 }
 
-// The picture held by a blob field; False when it holds none.
+// The picture held by a blob field; False when it holds none or none that can be read.
 bool FieldPicture(TField* Field, TBitmap& Picture) {
     // A non-blob field or a null value gives no picture.
     auto* blob = dynamic_cast<TBlobField*>(Field);
     if (!blob || Field->IsNull()) return false;
     TStringStream stream;
-    blob->SaveToStream(&stream);
-    // An empty blob is treated as no picture.
-    if (stream.Size() == 0) return false;
-    // The stream is rewound before loading so the bitmap reads from the start of the saved data.
-    stream.SetPosition(0);
+    // Only Exception-derived failures, of the blob's read or of the picture's load, are swallowed
+    // and reported as no picture. Other throws propagate.
     try {
-        // Only Exception-derived load failures are swallowed and reported as no picture. Other
-        // throws propagate.
+        blob->SaveToStream(&stream);
+        // An empty blob is treated as no picture.
+        if (stream.Size() == 0) return false;
+        // The stream is rewound before loading so the bitmap reads from the start of the saved data.
+        stream.SetPosition(0);
         Picture.LoadFromStream(&stream);
     } catch (const Exception&) {
         return false;
     }
     return !Picture.Empty();
+}
+
+// The image index held by a numeric field; False for other field types and for a value outside
+// 0 to Count - 1. The range is checked before the value is narrowed to int, so a large one cannot
+// wrap to a valid index.
+bool FieldImageIndex(TField* Field, int Count, int& Index) {
+    const TFieldType t = Field->DataType();
+    if (t == ftFloat || t == ftCurrency || t == ftBCD) {
+        // Halves round away from zero, so 2.5 gives 3. NaN fails the comparison.
+        const double value = std::round(Field->AsFloat());
+        if (!(value >= 0 && value < Count)) return false;
+        Index = static_cast<int>(value);
+        return true;
+    }
+    if (t == ftInteger || t == ftSmallint || t == ftWord || t == ftLargeint || t == ftAutoInc) {
+        const int64_t value = t == ftLargeint ? Field->AsLargeInt() : Field->AsInteger();
+        if (value < 0 || value >= Count) return false;
+        Index = static_cast<int>(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -355,8 +392,7 @@
     const int pw = picture.Width(), ph = picture.Height();
     const int cw = R.Width(), ch = R.Height();
     TCanvasClip clip(C, R);
-    const TCopyMode saved = C->CopyMode();
-    C->SetCopyMode(rop);
+    TCopyModeKeeper copyMode(C, rop);
     // Fit Height scales to the cell height and shrinks to the width if it would overflow. A 100 by
     // 50 picture in a 60 by 40 cell gives 80 wide, then 60 by 30. Fit Width works the same way
     // with the roles swapped. The 64-bit products avoid overflow, and results under 3 pixels draw
@@ -388,24 +424,13 @@
         C->CopyRect(Bounds(R.Left, R.Top, std::min(pw, cw), std::min(ph, ch)), picture.Canvas(),
                     Rect(0, 0, std::min(pw, cw), std::min(ph, ch)));
     }
-    // Restores the canvas copy mode for later cells.
-    C->SetCopyMode(saved);
-}
-
-// Float values round to the nearest index with halves away from zero, so 2.5 gives 3. Non-numeric
-// fields draw nothing.
+}
+
+// Non-numeric fields and values outside the image list draw nothing.
 void TqzGridCells::DrawImageIndex(TCanvas* C, const TRect& R, TField* Field, const std::string& Parameters) {
     if (!H.ImageList() || Field->IsNull()) return;
-    const TFieldType t = Field->DataType();
     int index = -1;
-    if (t == ftFloat || t == ftCurrency || t == ftBCD)
-        index = static_cast<int>(std::lround(Field->AsFloat()));
-    else if (t == ftInteger || t == ftSmallint || t == ftWord || t == ftLargeint || t == ftAutoInc)
-        index = Field->AsInteger();
-    else
-        return;
-    // Past the list's end draws nothing, as a negative index does.
-    if (index < 0 || index >= H.ImageList()->Count()) return;
+    if (!FieldImageIndex(Field, H.ImageList()->Count(), index)) return;
     TBitmap image;
     // The image is pre-filled with the cell's brush colour so the list image sits on the cell
     // background.
@@ -416,7 +441,8 @@
     TCanvasClip clip(C, R);
     // If the first parameter is Shrink To Fit the image is stretched to the cell. Otherwise it is
     // centred at its natural size.
-    if (qzSemiParts(Parameters)[0] == "Shrink To Fit") {
+    const std::vector<std::string> parts = qzSemiParts(Parameters);
+    if (!parts.empty() && parts[0] == "Shrink To Fit") {
         C->StretchDraw(R, &image);
     } else {
         C->Draw(R.Left + (R.Width() - image.Width()) / 2, R.Top + (R.Height() - image.Height()) / 2, &image);
